The book export benchmark times our exporter by reading a processor clock before and after, but times the peer through a helper that takes two usage snapshots, runs the command and sums in a local lambda. Make both measurements read alike, with the reported figures unchanged.

ChildSeconds does three jobs at once. It fills two rusage records, runs the shell command between the two getrusage calls, and defines a lambda that turns a record into seconds so that it can subtract one from the other. A few lines later, the loop in Export measures our own side more simply: it adds ThreadSeconds() minus start to ours. The two numbers are then passed together to SetBesidePeerCounters, so a reader who wants to know that they are comparable has to work through two different shapes of measurement.

I make ChildSeconds a plain clock reading, like ThreadSeconds. It takes no argument, calls getrusage once with RUSAGE_CHILDREN, and returns the sum of user and system time in seconds. The loop then reads it before and after testsupport::Run and adds the difference to theirs. The lambda goes away because the conversion is now the function's whole body. I could have kept the command parameter and only tidied the lambda, but running the peer would then still be hidden inside a function named after a time.

The arithmetic stays the same. Suppose the children's usage is 1.2 s user and 0.3 s system before the command, and 1.23 s and 0.31 s after it. The present code computes 1.54 minus 1.5 and adds about 0.04 to theirs. The new code takes 1.5 as peerStart, reads 1.54 after the run, and adds the same 0.04. With an empty command, neither version runs anything, and theirs gets no addition.

RUSAGE_CHILDREN covers children that have ended and been waited for, so the second reading must come after Run returns. Run uses std::system, which waits for the shell, so that order holds. The exit code of Run is ignored today, and I leave that as it is. The comment on ChildSeconds has to change, since the value is now a running total and not the cost of one command. Timings vary between runs, so I would not pin them in a test; building the benchmark and checking that the peer counters still appear is probably enough.

@@ -79,16 +79,11 @@
     return book;
 }
 
-// Processor seconds of a shell command's children.
-double ChildSeconds(const std::string& command) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    testsupport::Run(command);
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const rusage& r) {
-        return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
-    };
-    return seconds(after) - seconds(before);
+// Processor seconds of all child processes that have ended so far; read as ThreadSeconds is.
+double ChildSeconds() {
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
 struct Exporter {
@@ -116,7 +111,11 @@
         ours += ThreadSeconds() - start;
         if (failed) state.SkipWithError("the export failed");
         fs::remove(path);
-        if (!command.empty()) theirs += ChildSeconds(command);
+        if (!command.empty()) {
+            const double peerStart = ChildSeconds();
+            testsupport::Run(command);
+            theirs += ChildSeconds() - peerStart;
+        }
     }
     state.counters["MB/s"] = benchmark::Counter(double(book.units * 2) * double(state.iterations()) / 1e6 / ours);
     if (!command.empty()) SetBesidePeerCounters(state, peer, ours, theirs);
